readImage promises to recognise PNG and OpenEXR files by their content rather than their name, but the round-trip cases all use a name that matches the content, so a reader that trusted the extension would pass them. Please cover images stored under the other type's extension or with no extension, and check that plain text named like an image is refused with an error naming the file.

The round-trip test writes a picture with `*fileTypeForName(path)` and reads it back with `readImage(path)`. Since the extension decides what is written, the name and the content agree in each of the three cases, `a.png`, `b.png` and `c.exr`. The comment on `readImage` in its header says that a file is recognised by its content, not its name. These cases cannot tell that behaviour apart from a reader that simply looks at the extension.

I want to keep the round trip as it is and let a case choose a file type that differs from its name. An optional `type` at the end of `FileCase`, defaulting to `std::nullopt`, does this: the three existing cases stay as written and still go through `fileTypeForName`, while a new case can say which type to write. Making the type mandatory would take `fileTypeForName` out of the existing cases and so weaken them. A separate test would have to repeat the write, the check for leftover temporary files and the comparison of pixels, which the parameterised test already has.

With the present lines, a float case named `e.png` would be written as PNG, because the extension decides, so it could not exercise the mismatch at all. With `ImageFileType::Exr` given, the same name holds OpenEXR data, and the read has to return a `DepthFloat` image. A reader guided by the extension would hand that file to the PNG code and fail. The opposite case stores an 8-bit PNG as `d.exr`, and a third stores a 16-bit PNG as plain `f`, where the name gives no hint.

The name `f` needs some care. `fileTypeForName` has no extension to go by there and should return `std::nullopt`, so dereferencing its result would be undefined behaviour. `value_or(*fileTypeForName(path))` looks shorter, but it evaluates its argument even when `c.type` is set. The conditional expression dereferences the result only when the case gives no type. The comment above the test says that the extension names the type, so it has to mention the exception.

The other half of the promise is that a name alone does not make a file an image. I add a test that writes a line of text to `text.png` and to `text.exr` and expects a `RunError` from `readImage` for both. The header says that the error names the file and the problem, so the test looks for the file name in `e.what()`. It leaves the rest of the wording open, because the exact message is not part of that promise. If no error is thrown, `ADD_FAILURE` reports which name was accepted. The reader itself needs no change, since these cases only pin down what its header already states.

@@ -170,18 +170,21 @@
     const char* name;
     PixelDepth depth;
     const char* file;
+    // The type written when the name does not tell it; by default the one the extension names.
+    std::optional<ImageFileType> type = std::nullopt;
 };
 
 class FileRoundTrip : public ::testing::TestWithParam<FileCase> {};
 
-// Each case writes alphaPicture at its depth, using the file type its extension names, and reads
-// the file back.
+// Each case writes alphaPicture at its depth, using the file type its extension names unless the
+// case gives another, and reads the file back. Reading goes by the content, so a misleading or
+// missing extension must make no difference.
 TEST_P(FileRoundTrip, ComesBackInItsDepth) {
     const FileCase c = GetParam();
     ScratchDir dir;
     const OwnedImage image = alphaPicture(c.depth);
     const std::string path = dir / c.file;
-    writeImage(path, image, *fileTypeForName(path));
+    writeImage(path, image, c.type ? *c.type : *fileTypeForName(path));
     EXPECT_EQ(dir.files(), std::vector<std::string>{c.file}) << "no temporary file is left";
     const OwnedImage back = readImage(path);
     // PNG keeps 8-bit and 16-bit frames exactly; float frames go to OpenEXR and are checked below.
@@ -216,8 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileRoundTrip,
                          ::testing::Values(FileCase{"Png8", PixelDepth::Depth8, "a.png"},
                                            FileCase{"Png16", PixelDepth::Depth16, "b.png"},
-                                           FileCase{"ExrFloat", PixelDepth::DepthFloat, "c.exr"}),
+                                           FileCase{"ExrFloat", PixelDepth::DepthFloat, "c.exr"},
+                                           FileCase{"Png8NamedExr", PixelDepth::Depth8, "d.exr",
+                                                    ImageFileType::Png},
+                                           FileCase{"ExrNamedPng", PixelDepth::DepthFloat, "e.png",
+                                                    ImageFileType::Exr},
+                                           FileCase{"Png16NoExtension", PixelDepth::Depth16, "f",
+                                                    ImageFileType::Png}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An image's name does not make a file an image: text is refused under either extension, with an
+// error that names the file.
+TEST(ImageFiles, TextUnderAnImageNameIsRefused) {
+    ScratchDir dir;
+    for (const char* name : {"text.png", "text.exr"}) {
+        writeText(dir / name, "This is a text file, whatever its name says.\n");
+        try {
+            readImage(dir / name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const RunError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(ImageFiles, FloatFramesBecomeSixteenBitPngAndFloatExr) {
     ScratchDir dir;
